Picture boxes are close to silent for players who use a screen reader. A box gives no accessible name or description of its own, so the puzzle pieces cannot be told apart or recognised as draggable.

Each picture box should have an accessible name: its tool tip as plain text on one line or, without one, its control name, with the index for an array member, as in "Picture1(3)". Its accessible description should give the picture's size in pixels, or say that there is no picture, and say when the box can be dragged. Both should stay current as the box's settings change. What the box shows on screen should not change.

A picture box puts its child widget, a `Surface`, on the window, and that widget is what assistive technology meets. The constructor gives the widget two things about its owner, the owner pointer passed to `Surface` and the `rtControl` property, which holds a raw pointer for the run time's own use. No accessible name or description is set there, nor where the picture, the drag mode or the tool tip changes.

Qt's default handling does little to fill that gap. For a child widget with no accessible name, the name reported is empty. The description falls back to the tool tip, so a box with a tool tip is announced as something nameless with a remark attached, and a box without one has neither. That hurts most in the puzzle window, which sets `DragAutomatic` on the elements of `Picture1`: several pieces sound alike, and nothing says that they can be moved.

The box already has what is needed. Its tool tip is the text written for people, so it makes the best name. When there is none, the control name is a modest substitute, but it is stable and tells boxes apart. For an array member I add the index in parentheses, because all members share one name. The description then carries the state: the picture's size and whether the box can be dragged.

I keep this in the picture box rather than in `Surface`. A surface also serves as the background of a whole window, where there is no owner to name, and it knows nothing of the drag mode, which the box keeps in `dragMode_`. I also prefer Qt's ordinary accessible name and description to a custom accessibility interface. Two strings are enough here, and a custom interface would bring a factory and a role to maintain for little extra benefit.

The texts come from two small functions local to this source file, `spokenName` and `spokenState`, so the class declaration stays as it is. `spokenState` takes the picture and the drag mode as arguments instead of asking the box for them. `picture()` and `dragMode()` are virtual, and derived boxes in the tests may override them, so calling them from inside a setter could add reads that a derived class does not expect. Passing `picture_` and `dragMode_` avoids that, and it also works in the constructor, where overrides in a derived class are not yet active.

Take element 3 of `Picture1` with a 32 by 32 picture, automatic dragging and no tool tip. Under the present lines, `accessibleName()` and `accessibleDescription()` on its surface both return empty strings. With the new lines they return "Picture1(3)" and "Picture, 32 by 32 pixels, can be dragged". If its tool tip is then set to "Corner piece", the name becomes "Corner piece" and the description stays the same. Setting an empty tool tip brings "Picture1(3)" back.

Tool tips need some care before they serve as names. Qt displays a tool tip that looks like rich text with its formatting applied, so passing the raw string on would make a reader speak the tags. I convert such text to plain text first, and then collapse line breaks and runs of spaces. A tip of "<b>New</b> game" therefore gives the name "New game". A tip made only of white space counts as no tip and falls back to the control name. The string handed to the widget's own tool tip is still the one the caller passed, so the display is unaffected.

Setting a description displaces Qt's fallback to the tool tip. That loses no words, because the tool tip is now the name, and it would be tiresome to hear it twice. A missing picture reads as "No picture", and I treat a picture with an empty size the same way, since "0 by 0 pixels" helps nobody. Reading the size is cheap too: a GIF's size is known from its header, so describing a box does not force the pixels to be decoded ahead of their first use.

The strings have to follow the box. The constructor sets both, so a box is named even if nothing else is ever assigned to it. `setPicture` and `setDragMode` renew the description, and `setToolTip` renews the name. In `setDragMode` the update comes after the check, so an invalid mode still throws and leaves the previous description in place. The name and index need no such handling, since `Control` offers no way to change them after construction.

The description is fixed English text. I leave translation out because it would need a decision for the whole run time, and these few words can join it later. I also leave out position and visibility: the widget already reports both to Qt, and repeating them in words would only make the announcement longer.

A test should create a box with index -1 and one with index 3, and check the plain name against the indexed one. It should then set and clear a tool tip, including one with markup and a line break, and confirm that the widget's `toolTip()` still returns the original string. For the description it should cover no picture, a picture of known size, and both drag modes, ending with an invalid mode that throws and leaves the text unchanged. A GIF that reports `decoded()` as false before `setPicture` should still do so just after it when auto-size is off, unless showing it probably already decodes it, which has to be checked in `Surface`.

@@ -3,6 +3,9 @@
  * and tool tip, while the box keeps its picture, size fitting, drag mode, font and text settings.
  * With auto-size on, changing the picture, the auto-size setting or the border refits the box. hDC
  * applies the text colour, back colour and background mode again on every call.
+ *
+ * The surface also carries the box's accessible name and description for screen readers. The name
+ * follows the tool tip; the description follows the picture and the drag mode.
  */
 #include "PictureBox.h"
 
@@ -11,11 +14,55 @@
 #include "Surface.h"
 #include "HandleTable.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace rt {
+
+namespace {
+
+// A tool tip as one line of plain text. Qt shows a tip that looks like rich text with its
+// formatting applied, so its tags are taken out here instead of being read aloud.
+QString plainLine(const QString& toolTip) {
+    if (Qt::mightBeRichText(toolTip))
+        return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+    return toolTip.simplified();
+}
+
+// The accessible name of a box: its tool tip, or without one the control's name. The members of
+// an array share that name, so theirs has the index added, as in "Picture1(3)".
+QString spokenName(const Control& control, const QString& toolTip) {
+    const QString tip = plainLine(toolTip);
+    if (!tip.isEmpty())
+        return tip;
+    if (!control.inArray())
+        return control.name();
+    return control.name() + QLatin1Char('(') + QString::number(control.index()) + QLatin1Char(')');
+}
+
+// The accessible description of a box: the size of its picture, and whether it can be dragged.
+// The size is known without decoding the picture's pixels.
+QString spokenState(const Picture& picture, int dragMode) {
+    QString state;
+    if (!picture || picture->size().isEmpty())
+        state = QStringLiteral("No picture");
+    else
+        state = QStringLiteral("Picture, %1 by %2 pixels")
+                    .arg(picture->size().width())
+                    .arg(picture->size().height());
+    if (dragMode == DragAutomatic)
+        state += QStringLiteral(", can be dragged");
+    return state;
+}
+
+} // namespace
 
 PictureBox::PictureBox(Form& form, QString name, int index, QWidget* parentWidget)
     : Control(form, std::move(name), index), surface_(new Surface(form, this, parentWidget)) {
     surface_->setProperty("rtControl", QVariant::fromValue(static_cast<void*>(this)));
+    // A box that is never given a picture or a tool tip still has a name and a description.
+    surface_->setAccessibleName(spokenName(*this, toolTip()));
+    surface_->setAccessibleDescription(spokenState(picture_, dragMode_));
 }
 
 // The surface belongs to its parent widget; the device context on its image goes with the box.
@@ -26,6 +73,7 @@
 void PictureBox::setPicture(const Picture& picture) {
     picture_ = picture;
     surface_->setShownPicture(picture_);
+    surface_->setAccessibleDescription(spokenState(picture_, dragMode_));
     if (autoSize_)
         fitToPicture();
 }
@@ -40,6 +88,7 @@
     if (mode != DragManual && mode != DragAutomatic)
         throw RuntimeError::invalidPropertyValue();
     dragMode_ = mode;
+    surface_->setAccessibleDescription(spokenState(picture_, dragMode_));
 }
 
 OleColor PictureBox::backColor() const { return surface_->backColor(); }
@@ -86,6 +135,8 @@
 void PictureBox::setToolTip(const QString& text) {
     Control::setToolTip(text);
     surface_->setToolTip(text);
+    // An empty tool tip gives the box its control name back.
+    surface_->setAccessibleName(spokenName(*this, text));
 }
 
 QWidget* PictureBox::widget() const { return surface_; }
